The access level is read on every menu build, but lowering it has a permanent effect. Once a build at the normal level has taken out File Convert, Selectable Tone, Basic Alignment or Channel Fine Alignment, later builds of the same menu bar at a higher level do not bring the command back. The manufacture download is lost the same way after a build below manufacture level. Each build of the bar, the Signaling menu and the Radio menu should offer these commands according to the level at that moment, in their usual places, whatever earlier builds did.

The fault is that three builders can only take these commands away. BuildSignalingMenu calls RemoveCommand for kCmdSelectableTone when g_accessLevel is kAccessNormal. BuildRadioMenu does the same for kCmdBasicAlignment and kCmdChannelFineAlignment, and it drops kCmdDownloadManufacture at any level other than kAccessManufacture. The bar overload of BuildMenu removes kCmdFileConvert at the normal level. None of them has a branch that puts one of these commands back, so each result depends on the lowest level the menu has been built at so far, not on the current one.

Maintenance shows that the problem is already understood for one item. BuildRadioMenu removes kCmdMaintenance and then adds it again when g_comInterfaceType equals kQic20SpecialInterface, so this item follows its condition in both directions. The access-level items next to it do not, although their condition is read from a global at every build in just the same way.

I have to be fair about how often this bites. The header that declares g_accessLevel describes it as service state set at start-up, so in ordinary use the level probably does not move while a window is open. Still, the builders read it on every build and so suggest that a new value takes effect. Any code that builds one bar under two levels, a test in particular, gets a stale menu without any sign of it.

A concrete case is the Radio menu with g_comInterfaceType at 1. The first build runs at level 0 and removes the manufacture download, Basic Alignment, Channel Fine Alignment and the maintenance item. The second build runs at level 2. Under the present lines both access checks are now false, so nothing is removed, but nothing is restored either, and the three access-dependent commands stay missing.

With a full row table for Radio, the same sequence comes out right. The table has 13 rows, three of them separators. At level 0 with interface type 1, four rows fail their conditions and nine entries remain. At level 2 with the same interface only the maintenance row fails, which gives 12 entries. With interface type 3 as well, all 13 appear. The build before plays no part in any of these results.

For Radio and Signaling I choose to refill the whole menu through RebuildSubmenu, with the conditions held in the tables. BuildSignalingMenu already uses that function for its 5-Tone and MDC1200 submenus, and it clears, appends and localises in one call. The obvious alternative is to copy the maintenance pattern, removing and then adding each item. That suits an item that goes last, but Basic Alignment and the manufacture download sit in the middle of the menu, so each would also need a rule for finding its place. In a table, the row order is the place.

Two new values of When are needed. ManufactureOnly is true when g_accessLevel equals kAccessManufacture, which is the exact opposite of the present removal check. SpecialCable is true when g_comInterfaceType equals kQic20SpecialInterface, the present check for the maintenance item. Selectable Tone and the two alignment commands can use the existing NotNormalAccess. None of the conditions in the two tables reads the radio image, so both builders can pass a null image.

The Signaling table takes over the rows of the 5-Tone and MDC1200 submenus, with DisplayFlag and MdcExpert still on kCmdFiveToneStatus and kCmdMdc1200System. The separate tables and the two position constants then have no further use and should go. This also removes a small fragility, because the builder no longer has to know that 5-Tone is at position 2 and MDC1200 at position 3. SetRadioMenuFlags must still run first, since the table depends on its flags.

File Convert needs a different treatment. The File menu also holds the recent files, whose ids start at kCmdRecentFileFirst, and entries added there after loading would be lost if a static table refilled the menu. So I leave its other items alone and put back only the missing command, in front of kCmdLanguage, which is its usual neighbour. If the command is still there, nothing happens, so a first build at a higher level keeps the action that was loaded. If the menu has no Language item, nothing is inserted, which is better than guessing a position.

For that insertion I extend AddCommand with an optional action to insert before. It then creates the QAction with the menu as parent and calls insertAction, which appends when the given action is null, so the existing callers get the same order as today. Keeping this in AddCommand matters because it is the function that stores the command id as the action's data. A restored File Convert without that id could not be removed again at the normal level. The restoration runs before the localising loop of the bar build, so the command's text is localised along with the rest of the File menu.

The refill has a cost that callers can notice: the actions and submenus of Radio and Signaling are new after each build, so a pointer kept from before is no longer valid, and an enabled state set on an old action is gone. The present code already does this to the maintenance action and to the contents of the 5-Tone and MDC1200 submenus, so the frame probably disables unbuilt commands again after each build. That still has to be checked for code that holds a DTMF or 2-Tone submenu.

There are two smaller effects. A Signaling build now localises the DTMF and 2-Tone submenus too, even if the bar was not built before. Anything that other code has added to the Radio or Signaling menu disappears at the next build, because the table defines the whole content. Both follow from treating these menus as tables, and I think that is the right reading of a function that builds a menu.

A first build on a freshly loaded bar should give the same commands in the same order as today. At level 0 the separators stay even though the two alignment commands drop out, because kCmdAlignment still stands between them, so no doubled separator appears. At level 1 the manufacture download is absent while Basic Alignment and Channel Fine Alignment are present, as the present checks also have it.

A test should load one bar and build it at level 0, then at level 2, then at level 0 again, comparing the list of command ids after each step with that of a freshly loaded bar built once at that level. It should cover the bar, Signaling and Radio kinds, and check that File Convert stands directly before Language after the raise and appears once after a repeated build. A pair of Radio builds with interface types 3 and 1 should confirm that maintenance stays last when offered and disappears otherwise. Building Signaling with each of the two flags on and off would confirm that the merged table still honours them.

@@ -35,6 +35,8 @@
     DisplayFlag,     // g_menuHasDisplay
     MdcExpert,       // g_menuMdcExpert
     NotNormalAccess, // access level 1 or 2
+    ManufactureOnly, // access level 2
+    SpecialCable,    // the interface that can run the maintenance
     CanSetPri1,      // g_menuCanSetPri1
     CanCancelPri1,   // g_menuCanCancelPri1
     InsertAllowed,   // not g_menuNoInsert
@@ -199,19 +201,49 @@
     {kPopupEnd},
 };
 
-// DisplayFlag reads g_menuHasDisplay, not the image, which is why the builder can pass a null
-// image with this table.
-constexpr MenuRow kFiveToneRows[] = {
+// The rows of the Signaling menu again, now with conditions; like the Common table it has to follow
+// kMainMenuRows. DisplayFlag reads g_menuHasDisplay, not the image, and the other conditions read
+// globals too, which is why the builder can pass a null image with this table.
+constexpr MenuRow kSignalingRows[] = {
+    {kPopup, "&DTMF"},
+    {kCmdDtmfDialing},
+    {kCmdDtmfAni},
+    {kCmdDtmfPage},
+    {kPopupEnd},
+    {kPopup, "&2-Tone"},
+    {kCmdTwoToneSetting},
+    {kCmdTwoToneSystem},
+    {kPopupEnd},
+    {kPopup, "&5-Tone"},
     {kCmdFiveToneCommon},
     {kCmdFiveToneTable},
     {kCmdFiveToneSystem},
     {kCmdFiveToneStatus, nullptr, When::DisplayFlag},
-};
-
-constexpr MenuRow kMdc1200Rows[] = {
+    {kPopupEnd},
+    {kPopup, "&MDC1200"},
     {kCmdMdc1200Common},
     {kCmdMdc1200System, nullptr, When::MdcExpert},
     {kCmdMdc1200Call},
+    {kPopupEnd},
+    {kCmdSelectableTone, nullptr, When::NotNormalAccess},
+};
+
+// The rows of the Radio menu again, now with conditions; it has to follow kMainMenuRows as well.
+// None of the conditions reads the image.
+constexpr MenuRow kRadioRows[] = {
+    {kCmdUpload},
+    {kCmdDownload},
+    {kCmdDownloadManufacture, nullptr, When::ManufactureOnly},
+    {kSeparator},
+    {kCmdBasicAlignment, nullptr, When::NotNormalAccess},
+    {kCmdChannelFineAlignment, nullptr, When::NotNormalAccess},
+    {kCmdAlignment},
+    {kSeparator},
+    {kCmdRadioDataRecovery},
+    {kCmdAdjDataToDefault},
+    {kSeparator},
+    {kCmdFirmwareUpdate},
+    {kCmdMaintenance, nullptr, When::SpecialCable},
 };
 
 // Reuses the ids of the plain Copy and Paste under channel wording, so the same commands run
@@ -244,9 +276,8 @@
 // Separators take up a position too: in the View menu the tool bar is 0, the status bar 1, the
 // separator 2, Main Items 3 and Sub Items 4.
 constexpr int kSubItemsPosition = 4;
-// Counted inside the Signaling menu, after DTMF at 0 and 2-Tone at 1.
-constexpr int kFiveTonePosition = 2;
-constexpr int kMdc1200Position = 3;
+// Counted in the bar: the File menu, which is mended in place instead of being rebuilt.
+constexpr int kFilePosition = 0;
 
 constexpr int kDisplayTypeNone = 0;
 constexpr int kQic20SpecialInterface = 3;
@@ -287,6 +318,10 @@
         return g_menuMdcExpert;
     case When::NotNormalAccess:
         return g_accessLevel != kAccessNormal;
+    case When::ManufactureOnly:
+        return g_accessLevel == kAccessManufacture;
+    case When::SpecialCable:
+        return g_comInterfaceType == kQic20SpecialInterface;
     case When::CanSetPri1:
         return g_menuCanSetPri1;
     case When::CanCancelPri1:
@@ -300,10 +335,31 @@
 
 // Stores the command id as the action's data, which is what RemoveCommand later compares. An
 // action added without it cannot be found by id.
-void AddCommand(QMenu* menu, int id, const char* text)
-{
-    QAction* action = menu->addAction(QString::fromUtf8(text != nullptr ? text : CommandText(id)));
+// The new item goes in front of `before`, or to the end of the menu when that is null.
+void AddCommand(QMenu* menu, int id, const char* text, QAction* before = nullptr)
+{
+    QAction* action = new QAction(QString::fromUtf8(text != nullptr ? text : CommandText(id)), menu);
     action->setData(id);
+    menu->insertAction(before, action);
+}
+
+// Puts a command that an earlier build removed back in front of the item with the id `nextId`. It
+// serves the File menu, which cannot be refilled from a table because it also holds the recent
+// files. Nothing happens when the menu still has the command, or has no item to mark the place.
+void RestoreCommand(QMenu* menu, int id, int nextId)
+{
+    if (menu == nullptr)
+        return;
+    QAction* next = nullptr;
+    for (QAction* action : menu->actions()) {
+        const int actionId = action->data().toInt();
+        if (actionId == id)
+            return;
+        if (actionId == nextId)
+            next = action;
+    }
+    if (next != nullptr)
+        AddCommand(menu, id, nullptr, next);
 }
 
 // The index just past the kPopupEnd row that closes the submenu opened before `index`.
@@ -434,16 +490,12 @@
     RebuildSubmenu(menu, kCommonRows, ImageOf(context), MenuTextId(kMenuPosCommon));
 }
 
-// Edits the loaded menu in place and refills only two of its submenus. The command removed first
-// stands after both of them, so their positions hold; on a later call it is simply not found.
-// SetRadioMenuFlags has to run before this, as both tables depend on its flags.
+// Refills the whole menu with its submenus, so that the result depends on the access level and the
+// flags of this build alone and not on what an earlier build left out.
+// SetRadioMenuFlags has to run before this, as the table depends on its flags.
 void BuildSignalingMenu(QMenu* menu, const MenuContext&)
 {
-    if (g_accessLevel == kAccessNormal)
-        RemoveCommand(menu, kCmdSelectableTone);
-    const int textId = MenuTextId(kMenuPosSignaling);
-    RebuildSubmenu(SubmenuAt(menu, kFiveTonePosition), kFiveToneRows, nullptr, textId);
-    RebuildSubmenu(SubmenuAt(menu, kMdc1200Position), kMdc1200Rows, nullptr, textId);
+    RebuildSubmenu(menu, kSignalingRows, nullptr, MenuTextId(kMenuPosSignaling));
 }
 
 // Serves the bar's Edit menu and the context menu alike. g_menuRowCommands picks the table, and
@@ -455,21 +507,11 @@
     RebuildSubmenu(menu, rows, nullptr, MenuTextId(kMenuPosEdit));
 }
 
+// Refilled as a whole for the same reason as the Signaling menu: the access level and the cable may
+// differ from those of the build before.
 void BuildRadioMenu(QMenu* menu, const MenuContext&)
 {
-    if (g_accessLevel == kAccessNormal) {
-        RemoveCommand(menu, kCmdBasicAlignment);
-        RemoveCommand(menu, kCmdChannelFineAlignment);
-    }
-    if (g_accessLevel != kAccessManufacture)
-        RemoveCommand(menu, kCmdDownloadManufacture);
-    // The maintenance item goes last, and only with the cable that can run it.
-    RemoveCommand(menu, kCmdMaintenance);
-    // Because the item was removed just above, a repeated build ends with one maintenance item
-    // instead of adding another.
-    if (g_comInterfaceType == kQic20SpecialInterface)
-        AddCommand(menu, kCmdMaintenance, nullptr);
-    LocalizeMenu(menu, MenuTextId(kMenuPosRadio), true);
+    RebuildSubmenu(menu, kRadioRows, nullptr, MenuTextId(kMenuPosRadio));
 }
 
 void BuildZoneListMenu(QMenu* menu, const MenuContext&)
@@ -536,6 +578,9 @@
         return;
     if (g_accessLevel == kAccessNormal)
         RemoveCommand(bar, kCmdFileConvert);
+    else
+        RestoreCommand(MainMenuAt(bar, kFilePosition), kCmdFileConvert, kCmdLanguage);
+    // Localising comes after this, so that a restored command gets its text as well.
     for (int position = 0; position < kMainMenuCount; ++position)
         LocalizeMenu(MainMenuAt(bar, position), MenuTextId(position), true);
     LocalizeBarTitles(bar);
